The desktop line in the user's folder settings is a shell assignment, but we only understand it when the whole value is one double-quoted text. `"$HOME"/Desktop` gives the home folder itself, and `${HOME}`, single-quoted, unquoted and `export`ed forms are ignored, so the installer gets the wrong desktop.

Read the value with shell quoting: quoted and unquoted pieces join into one path, and `$HOME` or `${HOME}` is expanded wherever it stands, unless it is escaped or single-quoted. Other variables need no expansion. A value that does not come out as an absolute path still counts as no setting.

The settings file that `DesktopFromSettings` reads holds shell assignments, so a user who edits it by hand can write anything a shell accepts. `ParseFolderSetting` accepts much less. It requires the first character to be a double quote, copies up to the next unescaped double quote, and ignores whatever follows. That covers `"$HOME/Desk"` and `"/data/Desk"`, and little else.

The worst case is a value that starts quoted and continues unquoted, because it gives a wrong answer instead of no answer. With home `/home/u`, take `"$HOME"/Desktop`. The present loop stops at the second quote with `$HOME` in `value`. The size is 5, so the function returns `home` plus an empty remainder, which is `/home/u`. The caller then treats the home folder as the desktop, and nothing falls back because the result is a perfectly good absolute path.

The other forms fail more quietly. `"${HOME}/Bureau"` does not match the comparison with `$HOME`, is not absolute, and gives an empty string. `'/data/Desk'` and `$HOME/Bureau` fail the check on the first character. A line that begins with `export` never matches the key at all. In each case the user has named a folder and the setting is lost, so the default under home is used, which may not be the folder the desktop shows. The installer asks for this path, probably to put shortcuts there.

The cause is that quoting is treated as a wrapper around the whole value, whereas in a shell it is a state that can change several times within one word. I therefore want to walk the text once and remember which quote is open, if any. Adding a special case for each missing form to the present check would still leave mixed values wrong, and `"$HOME"/Desktop` is exactly such a mix.

The walk follows a few rules. Inside single quotes every character is literal. Elsewhere a backslash makes the next character literal, as the present loop already does within double quotes. Outside quotes, a blank, a carriage return, `;`, `&` or `|` ends the word. A quote that is still open at the end of the line makes the value unusable, which matches the present result for an unterminated double quote. A backslash with nothing after it on the line is unusable too.

Expansion has to happen during the walk, not afterwards. At present the backslash is dropped first and the comparison with `$HOME` comes later, so `"\$HOME/Desk"` is expanded as if the dollar sign were not escaped. Once the characters are in `value`, nothing records which of them were escaped or single-quoted. Expanding at the moment an active `$` is met solves that without extra bookkeeping. The escaped form then yields the literal `$HOME/Desk`, which is not absolute and so counts as no setting.

A small helper, `HomeReferenceLength`, recognises both spellings and returns 7, 5 or 0. For the plain spelling it looks at the following character, because a letter, digit or underscore there means a longer variable name. `$HOMES/Desk` therefore remains unexpanded and gives an empty result, as it does today. A reference in the middle, as in `/mnt$HOME/Desk`, now becomes `/mnt/home/u/Desk`, where the present code keeps the dollar sign literally when the value is quoted.

I considered expanding any environment variable, or handing the line to a real shell. Running a shell means executing whatever else the user's file contains just to learn one path, which is far too much. General expansion raises the question of what an unset variable should mean, and the file mostly needs home. Other references therefore stay as literal text, and I want the comment at the top to say that `$HOME` is the only variable expanded.

Tracing two inputs with home `/home/u` shows the difference. For `"$HOME"/Desktop` the walk opens the quote, appends `/home/u`, closes the quote and appends `/Desktop`, giving `/home/u/Desktop` where today it is `/home/u`. For `"${HOME}/Bureau"` the helper returns 7 and the result is `/home/u/Bureau` where today it is empty. A plain `"$HOME/Desk"` gives `/home/u/Desk` both ways.

Two details change along with this. The caller currently trims blanks and a carriage return from the end of the value; an unquoted one now ends the word, so that trimming has no job left and can go. Leaving it would also cut an escaped blank at the end of an unquoted path. A trailing comment such as `"/data/Desk" # work` still gives `/data/Desk`, because the blank after the quote stops the walk. Text glued to the closing quote is now part of the path, as it is in a shell.

The absolute path check now applies to expanded values as well. Today a value starting with `$HOME` returns before that check, so a relative home would slip through. When home is unknown, a reference to it still makes the value unusable, while an absolute path without one keeps working. I am keeping the rule that the first matching line decides, since the quoting problem gives no reason to change it; the one effect is that an `export` line now counts as a match.

Tests should pin down the mixed form, both spellings of the reference, single quotes around a path with a space, an unquoted path with an escaped space, and the `export` prefix. They should also cover the cases that must end without a result: an open quote, `$HOMES/Desk`, a single-quoted `$HOME/Desk`, and the escaped dollar sign. A line with a carriage return at the end is worth a test too, because the parser now deals with it instead of the caller.

@@ -2,13 +2,16 @@
  * Works out the home and desktop folders from the environment, the user's folder settings and the
  * account database. GetDesktopFolder tries its sources in order and takes the first that gives an
  * absolute path, falling back to a folder under home. An empty string means "not known"
- * throughout, and the existence of the folders is not checked.
+ * throughout, and the existence of the folders is not checked. The settings file holds shell
+ * assignments: the desktop line is read with the shell's quoting, but $HOME is the only variable
+ * that is expanded.
  */
 #include "Platform/DesktopFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -23,6 +26,16 @@
     return value != nullptr ? value : "";
 }
 
+// The length of the "$HOME" or "${HOME}" that starts at text[at], or 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    // "$HOMES" and "$HOME_2" name other variables.
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0 ? 0 : 5;
+}
+
 // The root "/" stays as it is, while "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -30,26 +43,38 @@
     return path;
 }
 
-// The value of a user-dirs.dirs line: a double-quoted text, "$HOME/..." or an absolute path, with
-// backslash escapes. Empty when the line holds something else.
-std::string ParseFolderSetting(const std::string& quoted, const std::string& home)
+// The value of a user-dirs.dirs line, given the text after the "=". Quoted and unquoted pieces are
+// joined as in a shell, so with home "/home/u", "$HOME"/Desk gives "/home/u/Desk". Empty when a
+// quote is left open or the result is not an absolute path.
+std::string ParseFolderSetting(const std::string& text, const std::string& home)
 {
-    if (quoted.size() < 2 || quoted.front() != '"') return std::string();
+    const std::string wordEnds = " \t\r;&|";
     std::string value;
-    std::size_t i = 1;
-    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
-        // A backslash is dropped and the next character taken as it is, so an escaped quote does
-        // not end the value.
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        value += quoted[i];
+    char quote = '\0';  // The quote that is open, '\0' outside quotes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (quote == '\0' && wordEnds.find(c) != std::string::npos) {
+            break;
+        } else if (c == '\\') {
+            // A backslash is dropped and the next character taken as it is, so an escaped quote
+            // does not end the value and an escaped "$HOME" is not expanded.
+            if (++i == text.size()) return std::string();
+            value += text[i];
+        } else if (HomeReferenceLength(text, i) > 0) {
+            if (home.empty()) return std::string();
+            value += home;
+            i += HomeReferenceLength(text, i) - 1;
+        } else {
+            value += c;
+        }
     }
-    if (i >= quoted.size()) return std::string();
-    // With home "/home/u", "$HOME/Desk" gives "/home/u/Desk"; "$HOMES/Desk" does not match, and as
-    // it is not absolute it gives an empty result.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        if (home.empty()) return std::string();
-        return home + value.substr(5);
-    }
+    if (quote != '\0') return std::string();
     return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
@@ -65,11 +90,12 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     std::string line;
     while (std::getline(settings, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        std::size_t start = line.find_first_not_of(" \t");
+        // An exported assignment counts like a plain one.
+        if (start != std::string::npos && line.compare(start, 7, "export ") == 0)
+            start = line.find_first_not_of(" \t", start + 7);
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        const std::size_t end = value.find_last_not_of(" \t\r");
-        value.erase(end == std::string::npos ? 0 : end + 1);
+        const std::string value = line.substr(start + key.size());
         // The first matching line decides, even when its value is unusable and gives an empty
         // result.
         return ParseFolderSetting(value, home);
